The item reader decodes the long tail of kinds 6, 60 and 100 inline, inside the switch on Kind, so the choice of tail is buried among dozens of field reads. Byte and word fields also repeat the same narrowing casts, which hide the width taken from the message. The format has no tags, so order and width are all a maintainer can check against. Make the long tail readable on its own, and make the width of those narrowed fields obvious at a glance. Decoded values, the final cursor position and the public functions must stay exactly as they are.

The wire format has no tags, so the sequence of reads in this code is the only description of it. Anyone who changes it has to check two things for each field: that it comes at the right point, and that it takes the right number of bytes. The present layout makes both checks harder than they need to be. Nothing decodes wrongly today, so this is a restructuring whose only acceptable result is identical output.

The first obstacle is the switch on rec.Kind. Its job is to say which kinds have which tail. The case for 6, 60 and 100 holds the whole long tail inline: text, grade fields, blueprint materials, four attribute sets, an optional fifth set, appraisal lines and a final flag. The label for kind 38 only appears after all of that, so the grouping of kinds cannot be taken in at once.

The second obstacle is the casts. MsgGetByte and MsgGetWord both return int32_t, so storing into a uint8_t or uint16_t field takes a static_cast. In a line such as the one for rec.Sex, the cast takes more room than the field name and the name of the read routine together. The lines for Shape and Colour look almost the same, although one takes two bytes and the other takes one. That difference is exactly what a reviewer needs to notice.

I give the two narrowing reads short names, GetU8 and GetU16, in the anonymous namespace. Each makes one call to the existing routine and casts the result. The cursor is passed on by reference, so it moves exactly as it does now. Because the width is part of the name, a run of reads can be compared with the format column by column.

These helpers belong only where a cast stands today. ExtraValue, Marks, SetId and MaterialCounts take a byte from the message but are int32_t in the record, and ExtraWord takes a word into an int32_t. Those keep calling MsgGetByte and MsgGetWord directly. The contrast is useful, because a plain call now means that the value is widened in the record, while a GetU8 or GetU16 call assigned directly to a field means that it is stored at its wire width.

I considered one template that deduces the width from the destination field. The widened fields rule it out: deducing from ExtraValue would take four bytes where the message holds one, and everything after it would shift. The records are also packed, so handing out references to their multi-byte members is a poor idea. Helpers that return by value avoid both problems.

Another option is a small reader object that holds the message and the cursor. It would shorten the calls further, but every read would have to change, including the strings, integers and attribute sets that are already clear. The public functions take msg and pos separately, so the object would have to be set up at each entry point as well. That is a lot of churn for little extra clarity, so I keep the existing calling style.

The long tail becomes ReadLongTail, next to the helpers. It calls ReadItemAttributeSet, which is defined further down but declared in the included header, so the order within the file is no problem. I keep it as one function rather than splitting off the blueprint and appraisal parts. The reads form a single sequence, and a reader checking the format can then follow it from ExtraText to CanAddAttribute without jumping between functions.

Inside that function, every read stays in its own statement. This matters because each call advances pos. If several reads became arguments of one call, their evaluation order would not be guaranteed and the fields could be swapped. The attribute sets also keep their unusual order, with AppraisalValues before AppraisalInfoValues, and the comment explaining it moves along with them. The limit of four appraisal lines moves unchanged as well.

Take an item of kind 60 whose IsBlueprint byte is 0, whose SetId byte is 0 and whose AppraisalGrade byte is 6. At present the inline case skips the materials and the SetValues block, stores 6 as the grade, reads four appraisal lines and then takes CanAddAttribute. With ReadLongTail the same conditions are tested in the same order, so the grade is still 6, four lines are still read, and the cursor stops at the same byte. With a grade of 2, both forms read two lines.

The second mask of an attribute set is the one place where the narrowing of a word does real work. A wire word of 65531 comes back from MsgGetWord as the int32_t 65531. Today it is cast to uint16_t and then to int16_t, which gives -5. With GetU16 the inner cast happens in the helper and the outer int16_t cast stays where it is, so the stored value is still -5. The comment about the cast through 16 bits remains accurate.

The conditional fields need the same care. LockTime is read only when Lock is not 0, and NoRepair belongs to the group that depends on HasDurability. I change how those values are fetched and leave the conditions alone. TrailingByte in the magic record likewise stays behind the test of pos against msg.Size, so a message that ends with the raw block still leaves that field at 0.

The character windows, the benchmark, the fuzz target and the unit tests all call the public readers with a message, a cursor and a record. None of those signatures change, and the new functions are local to this file, so no caller needs touching. The layout of the records is not involved either, since only the reading code is rearranged.

A test should pin down the cursor as well as the fields, because a wrong width shows up first in whatever follows. The most useful case is a kind 6, 60 or 100 item followed directly by a second item in the same message, once with IsBlueprint, SetId and the lock byte set and once with them at 0. Byte fields holding 255 and a Shape of 65535 would confirm the widths, and a second-mask word of 65531 would confirm the sign. The existing tests probably cover some of this already, which still has to be checked.

@@ -16,6 +16,61 @@
 // pointers to its members could be misaligned.
 inline void SetField(TItemLifeValues& block, size_t offset, int32_t value) {
   std::memcpy(reinterpret_cast<uint8_t*>(&block) + offset, &value, sizeof value);
+}
+
+// MsgGetByte and MsgGetWord return int32_t. These two serve the fields that the record stores at
+// their wire width; a field that is wider in the record calls the Msg routine directly.
+inline uint8_t GetU8(const TNetMessage& msg, int32_t& pos) {
+  return static_cast<uint8_t>(MsgGetByte(msg, pos));
+}
+
+inline uint16_t GetU16(const TNetMessage& msg, int32_t& pos) {
+  return static_cast<uint16_t>(MsgGetWord(msg, pos));
+}
+
+// The long tail of an item record, sent for the kinds 6, 60 and 100. The order of the statements
+// is the wire order.
+void ReadLongTail(const TNetMessage& msg, int32_t& pos, TItemRecord& rec) {
+  rec.ExtraText.Set(MsgGetString(msg, pos));
+  rec.Grade = GetU8(msg, pos);
+  rec.ExtraValue = MsgGetByte(msg, pos);
+  rec.GradeKind = GetU8(msg, pos);
+  rec.ExtraByte = GetU8(msg, pos);
+  rec.HasMaxProcessing = GetU8(msg, pos);
+  rec.MaxProcessingGrade = GetU8(msg, pos);
+  rec.UpgradeLevel = GetU16(msg, pos);
+  rec.ExtraWord = MsgGetWord(msg, pos);
+  rec.DyeAllowed = GetU8(msg, pos);
+  rec.Marks = MsgGetByte(msg, pos);
+
+  rec.IsBlueprint = GetU8(msg, pos);
+  if (rec.IsBlueprint != 0) {
+    // A blueprint sends all four name and count pairs, so the loop has no count to read.
+    for (int k = 0; k < 4; ++k) {
+      rec.MaterialNames[k].Set(MsgGetString(msg, pos));
+      rec.MaterialCounts[k] = MsgGetByte(msg, pos);
+    }
+  }
+  rec.GradeValue = MsgGetInteger(msg, pos);
+
+  // Wire order differs from record order: appraisal values come before
+  // the appraisal information values.
+  ReadItemAttributeSet(msg, pos, rec.BaseValues);
+  ReadItemAttributeSet(msg, pos, rec.ProcessingValues);
+  ReadItemAttributeSet(msg, pos, rec.AppraisalValues);
+  ReadItemAttributeSet(msg, pos, rec.AppraisalInfoValues);
+
+  rec.SetId = MsgGetByte(msg, pos);
+  // The set's values are sent only for an id above 0.
+  if (rec.SetId > 0) ReadItemAttributeSet(msg, pos, rec.SetValues);
+
+  rec.AppraisalGrade = GetU8(msg, pos);
+  // The grade is stored as received, but at most four lines are read: grade 2 reads two, grade 6
+  // reads four.
+  const int lines = rec.AppraisalGrade < 4 ? rec.AppraisalGrade : 4;
+  for (int k = 0; k < lines; ++k) rec.AppraisalLines[k].Set(MsgGetString(msg, pos));
+
+  rec.CanAddAttribute = GetU8(msg, pos);
 }
 
 }  // namespace
@@ -46,7 +101,7 @@
   // first mask are stored without this step.
   for (const auto& f : kMask2Fields)
     if (masks[1] & (1u << f.bit))
-      SetField(block, f.offset, static_cast<int16_t>(static_cast<uint16_t>(MsgGetWord(msg, pos))));
+      SetField(block, f.offset, static_cast<int16_t>(GetU16(msg, pos)));
 }
 
 void ReadItemRecord(const TNetMessage& msg, int32_t& pos, TItemRecord& rec) {
@@ -55,36 +110,36 @@
   std::memset(static_cast<void*>(&rec), 0, sizeof rec);
   rec.Name.Set(MsgGetString(msg, pos));
   rec.ViewName.Set(MsgGetString(msg, pos));
-  rec.Kind = static_cast<uint8_t>(MsgGetByte(msg, pos));
+  rec.Kind = GetU8(msg, pos);
   rec.Number = MsgGetInteger(msg, pos);
-  rec.Sex = static_cast<uint8_t>(MsgGetByte(msg, pos));
-  rec.Shape = static_cast<uint16_t>(MsgGetWord(msg, pos));
-  rec.Colour = static_cast<uint8_t>(MsgGetByte(msg, pos));
+  rec.Sex = GetU8(msg, pos);
+  rec.Shape = GetU16(msg, pos);
+  rec.Colour = GetU8(msg, pos);
   rec.BuyPrice = MsgGetInteger(msg, pos);
   rec.SellPrice = MsgGetInteger(msg, pos);
   rec.Count = MsgGetInteger(msg, pos);
 
-  rec.Lock = static_cast<uint8_t>(MsgGetByte(msg, pos));
+  rec.Lock = GetU8(msg, pos);
   // The time is in the message only when the lock byte is not 0; reading it regardless would take
   // the bytes of the flags that follow.
-  if (rec.Lock != 0) rec.LockTime = static_cast<uint16_t>(MsgGetWord(msg, pos));
+  if (rec.Lock != 0) rec.LockTime = GetU16(msg, pos);
 
-  rec.ExtraFlag = static_cast<uint8_t>(MsgGetByte(msg, pos));
-  rec.NoSell = static_cast<uint8_t>(MsgGetByte(msg, pos));
-  rec.NoTrade = static_cast<uint8_t>(MsgGetByte(msg, pos));
-  rec.NoDiscard = static_cast<uint8_t>(MsgGetByte(msg, pos));
-  rec.NoPouch = static_cast<uint8_t>(MsgGetByte(msg, pos));
+  rec.ExtraFlag = GetU8(msg, pos);
+  rec.NoSell = GetU8(msg, pos);
+  rec.NoTrade = GetU8(msg, pos);
+  rec.NoDiscard = GetU8(msg, pos);
+  rec.NoPouch = GetU8(msg, pos);
 
-  rec.HasDurability = static_cast<uint8_t>(MsgGetByte(msg, pos));
+  rec.HasDurability = GetU8(msg, pos);
   // These three fields are sent as a group or not at all; without them the durability values stay
   // 0.
   if (rec.HasDurability != 0) {
     rec.MaxDurability = MsgGetInteger(msg, pos);
     rec.Durability = MsgGetInteger(msg, pos);
-    rec.NoRepair = static_cast<uint8_t>(MsgGetByte(msg, pos));
+    rec.NoRepair = GetU8(msg, pos);
   }
 
-  rec.HasExpiry = static_cast<uint8_t>(MsgGetByte(msg, pos));
+  rec.HasExpiry = GetU8(msg, pos);
   if (rec.HasExpiry != 0) rec.Expiry = MsgGetDouble(msg, pos);
 
   rec.Category = MsgGetByte(msg, pos);
@@ -95,49 +150,9 @@
   switch (rec.Kind) {
     case 6:
     case 60:
-    case 100: {
-      rec.ExtraText.Set(MsgGetString(msg, pos));
-      rec.Grade = static_cast<uint8_t>(MsgGetByte(msg, pos));
-      rec.ExtraValue = MsgGetByte(msg, pos);
-      rec.GradeKind = static_cast<uint8_t>(MsgGetByte(msg, pos));
-      rec.ExtraByte = static_cast<uint8_t>(MsgGetByte(msg, pos));
-      rec.HasMaxProcessing = static_cast<uint8_t>(MsgGetByte(msg, pos));
-      rec.MaxProcessingGrade = static_cast<uint8_t>(MsgGetByte(msg, pos));
-      rec.UpgradeLevel = static_cast<uint16_t>(MsgGetWord(msg, pos));
-      rec.ExtraWord = MsgGetWord(msg, pos);
-      rec.DyeAllowed = static_cast<uint8_t>(MsgGetByte(msg, pos));
-      rec.Marks = MsgGetByte(msg, pos);
-
-      rec.IsBlueprint = static_cast<uint8_t>(MsgGetByte(msg, pos));
-      if (rec.IsBlueprint != 0) {
-        // A blueprint sends all four name and count pairs, so the loop has no count to read.
-        for (int k = 0; k < 4; ++k) {
-          rec.MaterialNames[k].Set(MsgGetString(msg, pos));
-          rec.MaterialCounts[k] = MsgGetByte(msg, pos);
-        }
-      }
-      rec.GradeValue = MsgGetInteger(msg, pos);
-
-      // Wire order differs from record order: appraisal values come before
-      // the appraisal information values.
-      ReadItemAttributeSet(msg, pos, rec.BaseValues);
-      ReadItemAttributeSet(msg, pos, rec.ProcessingValues);
-      ReadItemAttributeSet(msg, pos, rec.AppraisalValues);
-      ReadItemAttributeSet(msg, pos, rec.AppraisalInfoValues);
-
-      rec.SetId = MsgGetByte(msg, pos);
-      // The set's values are sent only for an id above 0.
-      if (rec.SetId > 0) ReadItemAttributeSet(msg, pos, rec.SetValues);
-
-      rec.AppraisalGrade = static_cast<uint8_t>(MsgGetByte(msg, pos));
-      // The grade is stored as received, but at most four lines are read: grade 2 reads two, grade
-      // 6 reads four.
-      const int lines = rec.AppraisalGrade < 4 ? rec.AppraisalGrade : 4;
-      for (int k = 0; k < lines; ++k) rec.AppraisalLines[k].Set(MsgGetString(msg, pos));
-
-      rec.CanAddAttribute = static_cast<uint8_t>(MsgGetByte(msg, pos));
+    case 100:
+      ReadLongTail(msg, pos, rec);
       break;
-    }
     case 38:
     case 39:
     case 59:
@@ -174,5 +189,5 @@
   MsgGetBuffer(msg, pos, &rec.BaseValues, static_cast<int32_t>(sizeof rec.BaseValues));
   // Read only if the message has bytes left, so a message that ends with the block is accepted
   // too.
-  if (pos < msg.Size) rec.TrailingByte = static_cast<uint8_t>(MsgGetByte(msg, pos));
+  if (pos < msg.Size) rec.TrailingByte = GetU8(msg, pos);
 }
